The check that a stream with a decodable picture size sends no decoder report can pass for the wrong reason. When the analytics reports do not arrive in time, the test sees an empty list, exactly as if nothing had been sent. Waiting for reports of earlier tests has the same weakness. A wait that runs out should fail the test and say so. A report without parameters should fail cleanly too, and the fake analytics library should be taken out again even when a check in that test fails. Please cover the timed-out wait with a test.

reportsAfterMarker sends an event named "marker" and waits until that event is the last one recorded by the FakeAnalyticsSdk passed to it. If the marker arrives, the helper removes it and returns the remaining events. If 10000 ms pass first, it returns {}, which is an empty QList. An empty QList is also the correct answer when the marker arrives and no report came before it, so the caller cannot tell a quiet decoder from a wait that ran out.

The picture size test depends on exactly that difference. It expects refused ? 1 : 0 reports. Take refused as false and suppose the marker never reaches sdk: the helper returns an empty list, reports.size() is 0, and the comparison with 0 passes although nothing was observed. Take refused as true under the same condition: the size is 0 and 1 is expected, so the test does fail, but it says a report is missing when in fact the wait timed out. The first case is the real defect, because a check that something does not happen is only worth having if the observation itself worked.

The earlier call in the same test ignores its result altogether. It is there so that reports of earlier tests arrive before sdk->clear(). If that wait runs out, the list is cleared too early, and a late report can then be counted against the controller under test. Its outcome therefore has to be checked as well.

I make the helper return std::optional around the list, with std::nullopt for a timeout. The alternative of a QVERIFY inside the helper does not fit, because on failure that macro returns without a value and the helper has a result to return. QFAIL has the same problem. Logging a warning and still returning an empty list would leave the false pass in place. With the optional, each caller states through QVERIFY2 that the reports arrived, and with refused false and no marker the test now stops there instead of comparing 0 with 0. When the marker does arrive, the list has the same contents as before, so both data rows keep their expectations.

Two smaller things in the same test also matter once a check fails. The status comparison dereferences parameters, which is a std::optional in FakeAnalyticsSdk::Event, without asking whether it holds a value. A report without parameters would be undefined behaviour rather than a failed check, so I verify has_value() first. And setSdk(nullptr) is the last statement, while QVERIFY and QCOMPARE return from the function on failure. Any failing check after setSdk(sdk) therefore leaves the fake installed for whatever runs next, and the new checks add more such exits.

A qScopeGuard right after setSdk(sdk) covers every one of those exits. A cleanup() slot would work too, but it would run after every test function, and only tests that install a fake need it. With the guard the fake is removed at the end of the scope, so the controller, which is declared later, is destroyed while the fake is still installed. I see no check that depends on the previous order.

The timeout needs a test of its own, since a healthy run never reaches it. I install one fake and ask the helper about a second one that is not installed, which by construction receives nothing. The helper must answer with no value. Waiting 10000 ms for that would be wasteful, so the helper takes the timeout as a parameter that defaults to 10000, and this test passes 1000. The helper's comment says reports leave half a second after their call, so 1000 ms is longer than a working delivery takes.

The same test should also show that the marker really was sent. Otherwise an empty second fake would prove little. I therefore wait until the installed fake has the marker as its last event. This also means that no marker is still on its way when the test ends, where it could otherwise reach a fake installed by a later test and end that wait too early. The new code uses qScopeGuard and std::optional by name, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include "MediaFixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 using namespace clawplay;
 
@@ -65,8 +68,10 @@
         QCoreApplication::processEvents();
     }
     // Every analytics report sent so far has reached the library (reports leave half a second after their
-    // call, in order) once a marker sent now has; the marker is taken off again.
-    static QList<FakeAnalyticsSdk::Event> reportsAfterMarker(FakeAnalyticsSdk &sdk)
+    // call, in order) once a marker sent now has; the marker is taken off again. Nothing when the marker does
+    // not arrive in time: that is not the same as an empty list, which says that no report was sent.
+    static std::optional<QList<FakeAnalyticsSdk::Event>> reportsAfterMarker(FakeAnalyticsSdk &sdk,
+                                                                            int timeoutMs = 10000)
     {
         TalkingDataManager::shareInstance().sendDecoderMessage(QStringLiteral("marker"));
         QList<FakeAnalyticsSdk::Event> reports;
@@ -75,8 +80,8 @@
                     reports = sdk.events();
                     return !reports.isEmpty() && reports.constLast().name == QLatin1String("marker");
                 },
-                10000))
-            return {};
+                timeoutMs))
+            return std::nullopt;
         reports.removeLast();
         return reports;
     }
@@ -325,7 +330,9 @@
         QCOMPARE(units.size(), 3);
         auto sdk = std::make_shared<FakeAnalyticsSdk>();
         TalkingDataManager::shareInstance().setSdk(sdk);
-        reportsAfterMarker(*sdk); // reports of earlier tests
+        // Taken out again however the test ends: a failed check returns at once.
+        const auto removeSdk = qScopeGuard([] { TalkingDataManager::shareInstance().setSdk(nullptr); });
+        QVERIFY2(reportsAfterMarker(*sdk).has_value(), "the reports of earlier tests did not arrive in time");
         sdk->clear();
         SocketController controller;
         for (const QByteArray &unit : units)
@@ -337,14 +344,28 @@
         // A refused stream fails as damaged data does: the room shows the streams instead.
         QCOMPARE(m_switchCdn, refused ? 1 : 0);
         // Reported once, not once per picture.
-        const QList<FakeAnalyticsSdk::Event> reports = reportsAfterMarker(*sdk);
-        QCOMPARE(reports.size(), refused ? 1 : 0);
+        const std::optional<QList<FakeAnalyticsSdk::Event>> reports = reportsAfterMarker(*sdk);
+        QVERIFY2(reports.has_value(), "the reports of this test did not arrive in time");
+        QCOMPARE(reports->size(), refused ? 1 : 0);
         if (refused) {
-            QCOMPARE(reports.at(0).name, QStringLiteral("VTDecompressionSessionStatus"));
-            QCOMPARE(reports.at(0).parameters->value(QStringLiteral("status")).toString(),
+            QCOMPARE(reports->at(0).name, QStringLiteral("VTDecompressionSessionStatus"));
+            QVERIFY(reports->at(0).parameters.has_value());
+            QCOMPARE(reports->at(0).parameters->value(QStringLiteral("status")).toString(),
                      QString::number(H264Decoder::kStatusBadData));
         }
-        TalkingDataManager::shareInstance().setSdk(nullptr);
+    }
+
+    void reportsThatDoNotArriveAreNotTakenForNone()
+    {
+        auto installed = std::make_shared<FakeAnalyticsSdk>();
+        TalkingDataManager::shareInstance().setSdk(installed);
+        const auto removeSdk = qScopeGuard([] { TalkingDataManager::shareInstance().setSdk(nullptr); });
+        // A library that is not installed gets no marker, however long the wait.
+        FakeAnalyticsSdk bystander;
+        QVERIFY(!reportsAfterMarker(bystander, 1000).has_value());
+        // The marker went to the installed one; none is left on its way to a later test.
+        QTRY_VERIFY(!installed->events().isEmpty() &&
+                    installed->events().constLast().name == QLatin1String("marker"));
     }
 
     void slowDecoderBacklogIsBounded()
